The engine tests pin only two ways of dropping an engine start that is still pending: killing the engine and parking the car. Switching the engine off through SetEngine, and stopping a car whose pending start was overtaken by an instant one, go unchecked. So does a pending start when the car's object is deactivated or its controller component disabled. Please cover these cases, including that a car brought back after deactivation can be started again. When a stopped car fails its check, the failure should say which car it was.

AStoppedEngineStaysStopped puts two cars on the track, begins a delayed start on both, and cancels both half a second later. One car is cancelled by KillEngine and the other by Activate with start false. After another 1.5 s it expects a stopped engine and no fuel. The timing is sound: the starts would come due at 1.0 s, the cancels happen at 0.5 s, and the check happens at 2.0 s, so a start that survived its cancel would show.

The controller promises more than these two ways. SetEngine(false) counts as a stop alongside KillEngine and parking, and a waiting start is meant to die when the car's object is deactivated but to keep running when only the component is disabled. This test exercises none of that. If SetEngine(false) merely cleared the running flag and left the waiting start alone, both present cars would still pass.

A third gap is a delayed start that an instant start overtakes. At 0.5 s the engine is made to run at once, and it is then killed while the first start still has half a second to wait. If that first start were not dropped, it would turn the engine back on at 1.0 s, although the player had just stopped it. The existing cars never have an instant start between the delayed one and the stop, so they cannot reveal this.

The first two of these cases belong in the existing test, because they share its setup, its timing and its final expectations. I add the cars switchedOff and overtaken at spawn indices 2 and 3 and begin their starts the same way. For overtaken I assert that the engine really runs after StartEngine(true). Without that, an instant start that did nothing would make the car a second copy of the killed one, and the test would pass without covering the case.

With four cars in the final loop, a bare failure on car->engineRunning would not say which cancel had gone wrong. The loop therefore walks a small table of names and cars and puts the name in a SCOPED_TRACE. Both expectations stay as they are. If only the SetEngine path broke, the present test would pass, because it has no such car. The new one would fail under the name "switched off by SetEngine".

Deactivation and disabling get a test of their own, because their outcomes are opposite and neither is a stop request. Two cars begin a delayed start and run for 0.5 s. Then one object is deactivated and the other car's component is disabled. One frame later the first object is activated again, while the second component stays disabled for the rest of the test. After one more second, a little over 1.5 s after the starts, the first engine must be stopped and the second must run. Keeping the two cars side by side means that an implementation treating both events alike fails on one of them, whichever way it leans.

Reactivating the first car before the due time matters. If it stayed inactive until the check, the test could not tell a start that was dropped from one that was only suspended. Once the engine has been seen stopped, the car gets a fresh StartEngine and 1.1 s, and must then run. That shows that losing the waiting start does not leave the car unable to start. I leave fuelInput out of this test: no stop has been called on the deactivated car, so the claim worth pinning is about the engine itself.

I considered turning everything into one table of cancel actions with an expected engine state per row. The overtaken car needs an assertion in the middle of its action, and the deactivated car needs an extra frame and a second start, so such rows would need lambdas that hide the timing. Plain statements keep the moments readable. The comment that speaks of two ways to cancel has to change as well, since there are now four cars.

@@ -102,19 +102,37 @@
 // --- Engine start and stop --------------------------------------------------------------------------
 
 TEST_F(CarControllerTest, AStoppedEngineStaysStopped) {
-  // Two ways to cancel a start that is still pending: one car has its engine killed, the other is
-  // parked through Activate with start false.
+  // Four cars with a start that is still pending: one has its engine killed, one is parked through
+  // Activate with start false, one is switched off through SetEngine, and one gets an instant start
+  // over the pending one before it is killed.
   Tyx_CarControllerV3* killed = Car(0);
   Tyx_CarControllerV3* parked = Car(1);
+  Tyx_CarControllerV3* switchedOff = Car(2);
+  Tyx_CarControllerV3* overtaken = Car(3);
   killed->Activate(true, true, true);
   parked->Activate(true, true, true);
+  switchedOff->Activate(true, true, true);
+  overtaken->Activate(true, true, true);
   Seconds(0.5);
   killed->KillEngine();
   parked->Activate(false, true, true);
+  switchedOff->SetEngine(false);
+  overtaken->StartEngine(true);
+  // Without a running engine here this car would only repeat the killed one.
+  ASSERT_TRUE(overtaken->engineRunning);
+  overtaken->KillEngine();
   // Two seconds after the starts in total, so a start that had survived the cancel would have come
   // due at 1.0 s and shown up here.
   Seconds(1.5);
-  for (Tyx_CarControllerV3* car : {killed, parked}) {
+  const struct {
+    const char* name;
+    Tyx_CarControllerV3* car;
+  } stopped[] = {{"killed", killed},
+                 {"parked", parked},
+                 {"switched off by SetEngine", switchedOff},
+                 {"killed after an instant start", overtaken}};
+  for (const auto& [name, car] : stopped) {
+    SCOPED_TRACE(name);
     EXPECT_FALSE(car->engineRunning);
     EXPECT_FLOAT_EQ(car->fuelInput, 0.0f);
   }
@@ -132,6 +150,26 @@
   Seconds(0.5);  // 1.75 s
   EXPECT_TRUE(car->engineRunning);
   EXPECT_FLOAT_EQ(car->fuelInput, 1.0f);
+}
+
+TEST_F(CarControllerTest, AWaitingStartDiesWithItsObjectButNotWithItsComponent) {
+  Tyx_CarControllerV3* deactivated = Car(0);
+  Tyx_CarControllerV3* disabled = Car(1);
+  deactivated->StartEngine();
+  disabled->StartEngine();
+  Seconds(0.5);
+  deactivated->gameObject().SetActive(false);
+  disabled->SetEnabled(false);
+  Frames(1);
+  // Back before the start would have come due, so a start that was only suspended would still show.
+  deactivated->gameObject().SetActive(true);
+  Seconds(1.0);
+  EXPECT_FALSE(deactivated->engineRunning);
+  EXPECT_TRUE(disabled->engineRunning);
+  // Only the waiting start is lost: the car takes a new one.
+  deactivated->StartEngine();
+  Seconds(1.1);
+  EXPECT_TRUE(deactivated->engineRunning);
 }
 
 TEST_F(CarControllerTest, InstantStartAndTheToggle) {
